Several round-trip checks in the command-line trace tests can pass without comparing anything. If `info` reports no trace, the events and headers of a native copy still compare equal, and a trace whose event table should start out empty looks as expected. The test that promises the same points in the CSV file and on standard output compares line counts, not contents, and the native copy's levels are not checked at all. These tests should fail with a clear message when a report lacks what they read. They should also compare the actual events, levels and CSV lines, so that a broken conversion or export cannot slip through.

The convert and analyze tests read a report through `Outcome::json()`, which returns a `nlohmann::ordered_json` by value. That object is not const, so `["traces"][0]["events"]` goes through the mutating `operator[]`. That operator never reports a missing entry. An absent key is inserted as null, and an index past the end of an array extends the array with nulls.

This makes some checks empty. In the write test, `before.json()["traces"][0]["events"].size()` is compared with 0. Suppose the `info` run fails and its report is `{"traces": []}` plus an error entry. Index 0 then creates a null, `"events"` creates another null inside it, and the size of a null is 0. The check passes although no trace was read, and the exit code of `before` is not looked at.

The native copy test has the same problem twice. It compares the events of `a` and `b`, then their headers, and it checks the exit code of neither `info` run. With an empty `traces` array in both reports, each comparison is null against null, which this library treats as equal. A copy that cannot be read passes whenever the original cannot be read either. If only one of the two fails, the test does fail, but it shows a null instead of the reason.

The SR-4731 test is slightly better protected, because it also expects `traceType` to be the format name. Its event check is still weak: two tables without rows have equal sizes, and the loop over `start` then runs zero times. A `start` key missing from both reports would also compare as null against null.

I want one place that turns a run into the trace it reports and refuses to guess. `onlyTrace` takes the `Outcome`, throws if the exit code is not 0, and throws if `traces` does not hold exactly one entry. Both messages carry `run.err`, so the test output shows what the command said. GoogleTest turns an exception that escapes a test body into a failure with its `what()` text, so the cause is readable without extra work in each test.

I considered an `ASSERT_EQ` on the exit code and the array size in front of every read. It would work, but it repeats two or three lines per report, and the next test to be written can forget them again. A fatal assertion inside a helper is not an option either, because those macros need a function that returns void, and this helper has to return the trace. Throwing keeps the call usable inside an expression.

Below the trace, the reads use `at()` instead of `[]`. `at()` throws for a missing key or an index out of range, on const and non-const values alike. The threshold test gains from this too. If the sensitive run reports a single event, `["events"][1]` invents a null row today, and `get<double>()` on its `startKM` then fails with a type error. With `at(1)` the failure says that the index is out of range, which is the actual problem.

For the events I add `expectSameEvents`. It refuses an empty expected table, compares the sizes, and then compares row against row with the row number in the message. Whole rows are compared, so this is as strict as comparing the two arrays, but a difference points at one event instead of printing both tables. The write test and the native copy test share it. The SR-4731 test keeps comparing only `start`, because that is what it expects of the other format today and I have no ground to demand more.

The simulated fibre has a splice at 5 km and a reflective connector at 12 km, so with its launch and end the stored table has 4 events. I state that number for the original in both convert tests. If the simulation ever stopped storing its table, the copies would otherwise agree on nothing.

The native copy test says that the copy reads back the same, yet it never looks at the levels. A conversion that kept the header and events but damaged the points would pass. Exporting both files as CSV to standard output covers this without reading the binary format in the test. I choose CSV over the plain text export because the text export probably names its file, which would make the two outputs differ for a harmless reason.

The CSV test has a similar gap between its name and its checks. It reads `fibre.trc.csv` and expects 1 header line plus 16384 points, 16385 lines in all. Take a file whose second line is `0.000000,0.000` while standard output has `0.000000,24.100`: the present count accepts it. With the new lines, the run to standard output with the same options is compared line by line, and the test stops at line 2 showing both texts.

The file in that test is written without `--units`, so I run the comparison export without it as well. This avoids writing down a default unit, and it avoids exporting over an existing file, a behaviour this test has no reason to depend on. The earlier export in metres is still useful: from the comma on, each of its lines should match the file, because the unit affects distances and not decibels. That loop starts at index 1, since index 0 is the header.

`expectSameLines` uses `ASSERT_EQ` inside its loop on purpose. An export has thousands of lines, and if one level is wrong the others probably are too, so the first difference is enough. Like the event helper, it refuses an empty expected text. A fatal assertion in either helper ends only the helper, so the checks that follow in the test still run, which is harmless here.

The tests should pin down three things: a failed `info` or a missing trace is a failure with its message, the comparisons have rows to work on, and the levels survive both the native copy and the route to a file. The program's behaviour is not touched, and the existing expectations on thresholds, trace type, the `written` flag and the output path stay. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 namespace varnel::cli::test {
 
@@ -19,6 +20,45 @@
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The one trace in the report of a --json run. A failed run, or a report with any other number of
+// traces, throws with what the run printed on standard error. Reading on with [] would not do: on
+// a JSON value that is not const it makes a null of a missing entry, and two nulls are equal.
+nlohmann::ordered_json onlyTrace(const Outcome& run) {
+    if (run.exitCode != 0)
+        throw std::runtime_error("exit code " + std::to_string(run.exitCode) + ": " + run.err);
+    const nlohmann::ordered_json doc = run.json();
+    const nlohmann::ordered_json& traces = doc.at("traces");
+    if (traces.size() != 1)
+        throw std::runtime_error(std::to_string(traces.size()) + " traces reported: " + run.err);
+    return traces.front();
+}
+
+// What info --json reports of one trace file.
+nlohmann::ordered_json infoOf(const Scratch& s, const std::string& trace) {
+    return onlyTrace(s.varnel({"info", "--json", trace}));
+}
+
+// Expects the same events row by row, so that a failure names the row. A table without rows is
+// refused, since two empty ones would agree without showing anything.
+void expectSameEvents(const nlohmann::ordered_json& expected,
+                      const nlohmann::ordered_json& actual) {
+    ASSERT_FALSE(expected.empty()) << "no events to compare";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << "event " << i;
+}
+
+// Expects the same lines in both texts and stops at the first that differs, since an export has
+// one line for every point.
+void expectSameLines(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> expectedLines = lines(expected);
+    const std::vector<std::string> actualLines = lines(actual);
+    ASSERT_FALSE(expectedLines.empty()) << "no lines to compare";
+    ASSERT_EQ(actualLines.size(), expectedLines.size());
+    for (size_t i = 0; i < expectedLines.size(); ++i)
+        ASSERT_EQ(actualLines[i], expectedLines[i]) << "line " << i + 1;
 }
 
 // Plain info prints labelled lines padded to a fixed width, and a readable trace puts nothing on
@@ -162,14 +202,15 @@
     // The second row is then neither the splice nor the connector; the option's default
     // reflectance threshold, -40 dB in the stored-threshold test, sits above the connector's -45
     // dB.
-    EXPECT_EQ(coarse.json()["traces"][0]["events"][1]["typeChar"], "E");
+    EXPECT_EQ(onlyTrace(coarse).at("events").at(1).at("typeChar"), "E");
     Outcome sensitive = s.varnel(
         {"analyze", "--json", "--loss-threshold", "1.0", "--refl-threshold", "-50", trace});
     ASSERT_EQ(sensitive.exitCode, 0) << sensitive.err;
     // At -50 dB the connector's -45 dB reflectance passes, and it becomes the second row, at 12
     // km.
-    EXPECT_EQ(sensitive.json()["traces"][0]["events"][1]["typeChar"], "R");
-    EXPECT_NEAR(sensitive.json()["traces"][0]["events"][1]["startKM"].get<double>(), 12.0, 0.05);
+    const auto sensitiveEvents = onlyTrace(sensitive).at("events");
+    EXPECT_EQ(sensitiveEvents.at(1).at("typeChar"), "R");
+    EXPECT_NEAR(sensitiveEvents.at(1).at("startKM").get<double>(), 12.0, 0.05);
 }
 
 TEST(CliAnalyze, ThresholdsOutsideThePreferencesRangesAreRefused) {
@@ -193,17 +234,15 @@
 TEST(CliAnalyze, WriteSavesInPlaceAndTheFileReadsBackAnalysed) {
     Scratch s;
     std::string trace = s.simulate("fibre.trc", R"("eventTable": false)");
-    Outcome before = s.varnel({"info", "--json", trace});
-    // With no stored events, the trace starts out empty.
-    EXPECT_EQ(before.json()["traces"][0]["events"].size(), 0u);
-    Outcome run = s.varnel({"analyze", "--write", "--json", trace});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.json()["traces"][0]["written"].get<bool>());
-    Outcome after = s.varnel({"info", "--json", trace});
+    // With no stored events, the trace starts out empty; it is there, though, and reads.
+    EXPECT_EQ(infoOf(s, trace).at("events").size(), 0u);
+    const auto analysed = onlyTrace(s.varnel({"analyze", "--write", "--json", trace}));
+    EXPECT_TRUE(analysed.at("written").get<bool>());
+    const auto after = infoOf(s, trace);
     // Reading back gives the events analyze found, and the header records the 0.05 dB loss
     // threshold used when none is given.
-    EXPECT_EQ(after.json()["traces"][0]["events"], run.json()["traces"][0]["events"]);
-    EXPECT_EQ(after.json()["traces"][0]["header"]["thresholdLoss"], "0.05 dB");
+    expectSameEvents(analysed.at("events"), after.at("events"));
+    EXPECT_EQ(after.at("header").at("thresholdLoss"), "0.05 dB");
 }
 
 TEST(CliAnalyze, ReadOnlyTargetIsRefusedAndLeftUntouched) {
@@ -238,29 +277,39 @@
 TEST(CliConvert, NativeCopyReadsBackTheSame) {
     Scratch s;
     std::string trace = s.simulate("fibre.trc");
-    // A native copy must read back with the same events and header.
+    // A native copy must read back with the same events, header and levels.
     Outcome run = s.varnel({"convert", trace, s.path("copy.trc"), "--format", "t6"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Outcome a = s.varnel({"info", "--json", trace});
-    Outcome b = s.varnel({"info", "--json", s.path("copy.trc")});
-    EXPECT_EQ(a.json()["traces"][0]["events"], b.json()["traces"][0]["events"]);
-    EXPECT_EQ(a.json()["traces"][0]["header"], b.json()["traces"][0]["header"]);
+    const auto original = infoOf(s, trace);
+    const auto copy = infoOf(s, s.path("copy.trc"));
+    EXPECT_EQ(original.at("events").size(), 4u); // launch, splice, connector, end
+    expectSameEvents(original.at("events"), copy.at("events"));
+    EXPECT_EQ(original.at("header"), copy.at("header"));
+    // The CSV holds distances and levels but no file name, so both exports agree in every line.
+    Outcome originalPoints = s.varnel({"export", "--csv", "--stdout", trace});
+    ASSERT_EQ(originalPoints.exitCode, 0) << originalPoints.err;
+    Outcome copyPoints = s.varnel({"export", "--csv", "--stdout", s.path("copy.trc")});
+    ASSERT_EQ(copyPoints.exitCode, 0) << copyPoints.err;
+    expectSameLines(originalPoints.out, copyPoints.out);
 }
 
 TEST(CliConvert, SR4731CopyKeepsTheEvents) {
     Scratch s;
     std::string trace = s.simulate("fibre.trc");
+    const auto original = infoOf(s, trace).at("events");
+    ASSERT_EQ(original.size(), 4u); // launch, splice, connector, end
     // Both names of the format are tried; each copy overwrites copy.sor and reports the name given
     // as its trace type.
     for (const char* format : {"SR4731", "GR196"}) {
         Outcome run = s.varnel({"convert", trace, s.path("copy.sor"), "--format", format});
         ASSERT_EQ(run.exitCode, 0) << format << run.err;
-        auto a = s.varnel({"info", "--json", trace}).json()["traces"][0];
-        auto b = s.varnel({"info", "--json", s.path("copy.sor")}).json()["traces"][0];
-        ASSERT_EQ(a["events"].size(), b["events"].size()) << format;
-        for (size_t i = 0; i < a["events"].size(); ++i)
-            EXPECT_EQ(a["events"][i]["start"], b["events"][i]["start"]) << format;
-        EXPECT_EQ(b["header"]["traceType"], format);
+        const auto copy = infoOf(s, s.path("copy.sor"));
+        const auto& events = copy.at("events");
+        ASSERT_EQ(events.size(), original.size()) << format;
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_EQ(events.at(i).at("start"), original.at(i).at("start"))
+                << format << ", event " << i;
+        EXPECT_EQ(copy.at("header").at("traceType"), format);
     }
 }
 
@@ -355,7 +404,19 @@
     Outcome json = s.varnel({"export", "--csv", "--json", trace});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.json()["exports"][0]["output"], trace + ".csv");
-    EXPECT_EQ(lines(s.read("fibre.trc.csv")).size(), 1u + 16384u);
+    std::vector<std::string> file = lines(s.read("fibre.trc.csv"));
+    ASSERT_EQ(file.size(), 1u + 16384u);
+
+    // With the same options, standard output carries the file's lines, header and distances
+    // included.
+    Outcome printed = s.varnel({"export", "--csv", "--stdout", trace});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    expectSameLines(s.read("fibre.trc.csv"), printed.out);
+    // The unit changes the distances only: from the comma on, each point of the export in metres
+    // is the file's.
+    for (size_t i = 1; i < file.size(); ++i)
+        ASSERT_EQ(csv[i].substr(csv[i].find(',')), file[i].substr(file[i].find(',')))
+            << "line " << i + 1;
 }
 
 } // namespace
